The polling table is checked by nobody but its reader. If a row is dropped without adjusting the row count, or a row names a command that changes the pump, the program still builds and the mistake only shows at run time. The same goes for an item whose rows all lack the detach mark: it stays in the refresher after detaching.

Please make the build fail, with a message that says what is wrong, when the table contains either mistake. The current table must keep building, and attaching, detaching and read access to the rows must behave as they do today.

The table is a `std::array` of `AttachTable::Row` with a fixed size, `AttachTable::RowCount`, which the header sets to 28. It is declared `const`, and the compiler checks only the type of each field and that there are not too many rows. What a row means is left to whoever writes it. Two kinds of mistake matter here, because `attachAll` and `detachAll` take the rows as they come.

The first mistake is a row that names the wrong command. `CommandSpezifier` numbers queries and actions in one enum, so `Id::Start` or `Id::SetVolume` fits a row as well as `Id::GetVolume` does. The refresher polls attached items without the operator, so a row like that could make it repeat a command that drives the pump or overwrites a setting. Whether it really would depends on an item taking answers for that id, but the table should not rely on that.

A dropped row ends in the same place by a less obvious path. If someone deletes one row and leaves `RowCount` at 28, the aggregate initialiser is simply one element short, and the language value-initialises the last element. That element becomes id 0, refresh class 0 and `detachHere` false, which reads as `SetRunMode`, `EveryTick`, not detached. Today this builds without complaint, and the lookup then searches for an item with id 0. Probably no item matches, so the row does nothing, but it is still a row that nobody wrote, and `rows()` hands it out to its readers.

The second mistake concerns `detachHere`. `detachAll` skips every row where the mark is false, which is right only if another row of the same item carries the mark. The header describes that case for the status item, which has two rows and is detached once, since one `detach` call removes both of its entries. If an item has a single row and the mark is false, for example `{Id::GetVolume, EveryTick, false}`, it is attached and never detached. The main form calls both functions with its own items, so the refresher could keep a pointer to an item that the form has already finished with.

All of this is known at compile time, so I want the build to catch it. Once `attachRows` is `constexpr` instead of `const`, `static_assert` can read it. The array keeps its name, type, contents and order, and `rows()` still returns a reference to the same object, so the benches that walk the rows need no change. A check inside `attachAll` would run on every call and would need a way to report failure that its `void` signature does not offer. A unit test would catch the mistakes too, but only when somebody runs it, and it would sit far from the rows it judges.

For the first check I need to know which ids are queries. The enum carries no such property, and the numbers do not help, because queries and settings alternate without a fixed pattern: `GetRunMode` is 1 but `SetVolume` is 10 and `GetFlowRate` is 12. I therefore list the `Get` commands in `queries` and let `isQuery` search that list. Listing the allowed ids is safer than listing the forbidden ones, since a command that is later added to the enum is rejected until somebody decides that it may be polled. The price is that a new query has to be entered in two places, and forgetting it breaks the build instead of the pump. `GetCommRxState` is in the list for completeness, as the remaining `Get` id.

`pollsOnlyQueries` then walks the rows and returns false at the first id that `isQuery` does not know. With the deleted row from above, index 27 holds `SetRunMode`, so the assertion fails, and its message mentions a missing row as well as a wrong command. The second assertion fails for that table too, because the only row for `SetRunMode` is not marked. Two messages for one mistake are acceptable, since both point at the same array.

`detachesEveryItem` compares each row with all rows and requires at least one row with the same id and `detachHere` set. The lone `GetVolume` row with false therefore stops the build, while the status item passes because one of its two rows is marked. The contrast item has both rows marked and passes as well. I do not demand exactly one marked row, because the header documents that this item is detached twice, and that sequence of calls has to stay.

I loop by index and not with a range-based `for` over the array, because `begin()` and `end()` of `std::array` are only `constexpr` from C++17, while `size()` and the const `operator[]` already are in C++14. The range-based loop over the plain array `queries` has no such limit. Both assertions carry a message for the same reason, and `std::size_t` calls for `<cstddef>`.

There is no new run-time behaviour to test, so the existing refresher tests should pass as they are, and they remain the guard for the order of the calls. The assertions themselves are best tried by hand: remove a row, change an id to `Id::Start`, and clear the mark on an item with one row; each should stop the build. The comment at the top of the file and the one at the skip in `detachAll` should mention the guarantee, so that a reader who meets the `continue` knows why it is safe.

@@ -2,11 +2,15 @@
  * Holds the fixed polling table and applies it to a refresher. attachAll walks the rows in order
  * and hands each item it finds to the refresher with that row's refresh class. detachAll walks the
  * same rows and detaches the items found, but only for rows marked detachHere. Both look items up
- * by command id through find, so the table's order is the order of the refresher calls.
+ * by command id through find, so the table's order is the order of the refresher calls. The table
+ * is checked while compiling: the build fails if a row is missing or names a command that is not a
+ * query, or if an item has no row marked detachHere.
  */
 #include "pump/AttachTable.h"
 
 #include "GUI/OperationItem.h"
+
+#include <cstddef>
 
 namespace Pump {
 
@@ -17,9 +21,30 @@
 constexpr auto Fast = Refresher::FastRotation;
 constexpr auto Slow = Refresher::SlowRotation;
 
+// The Get commands. Polling repeats a command without the operator, so a row may name no other:
+// it could drive the pump or overwrite a setting.
+constexpr Id queries[] = {
+    Id::GetRunMode, Id::GetActualVolume, Id::GetTimeActual, Id::GetPumpStatus,
+    Id::GetVolume, Id::GetFlowRate, Id::GetDispenseTime, Id::GetDispenseVolumeBreakTime,
+    Id::GetDispenseVolumeNumber, Id::GetAnalogInput, Id::GetAnalogRange, Id::GetDigitalIn1,
+    Id::GetDigitalIn2, Id::GetDigitalOut, Id::GetLanguage, Id::GetCustCalPercent,
+    Id::GetAutostart, Id::GetPumpProfileCharactristic, Id::GetDisplayContrast,
+    Id::GetCommRxState, Id::GetModelVersion, Id::GetProtocolAnswer, Id::GetPumpAddress,
+    Id::GetFactoryMode, Id::GetMaintenancePos, Id::GetPumpModel, Id::GetFactoryPumpStrokeVolume,
+};
+
+constexpr bool isQuery(Id id)
+{
+    for (Id query : queries) {
+        if (query == id)
+            return true;
+    }
+    return false;
+}
+
 // With these rows a tick queues at most 7 + 2 + 1 queries; the fast rotation takes 6 ticks
 // (4.2 s), the slow one 17 ticks (about 12 s).
-const std::array<AttachTable::Row, AttachTable::RowCount> attachRows = {{
+constexpr std::array<AttachTable::Row, AttachTable::RowCount> attachRows = {{
     {Id::GetActualVolume, EveryTick, true},
     {Id::GetFlowRate, EveryTick, true},
     {Id::GetAnalogInput, Slow, true},
@@ -49,6 +74,35 @@
     {Id::GetCustCalPercent, Slow, true},
     {Id::GetDisplayContrast, Slow, true},
 }};
+
+// A row left out above is value-initialised and so names id 0, SetRunMode, which fails here.
+constexpr bool pollsOnlyQueries()
+{
+    for (std::size_t i = 0; i < attachRows.size(); ++i) {
+        if (!isQuery(attachRows[i].item))
+            return false;
+    }
+    return true;
+}
+
+// An item stays attached after detachAll unless at least one of its rows is marked detachHere.
+constexpr bool detachesEveryItem()
+{
+    for (std::size_t i = 0; i < attachRows.size(); ++i) {
+        bool detached = false;
+        for (std::size_t j = 0; j < attachRows.size(); ++j) {
+            if (attachRows[j].item == attachRows[i].item && attachRows[j].detachHere)
+                detached = true;
+        }
+        if (!detached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pollsOnlyQueries(),
+              "attachRows: a row is missing or names a command that is not a query");
+static_assert(detachesEveryItem(), "attachRows: an item has no row marked detachHere");
 
 } // namespace
 
@@ -83,6 +137,7 @@
 void AttachTable::detachAll(Refresher &refresher, const std::vector<OperationItem *> &items)
 {
     for (const Row &row : attachRows) {
+        // Another row of the same item detaches it; the build checks that there is one.
         if (!row.detachHere)
             continue;
         // As in attaching, a row whose item is absent is passed over without a call.
